The flip and turn tests build their images from cells whose kind is drawn at random, so one image mixes kinds and may lack some of them. A wrong result for one kind is then hard to trace. We want each kind of cell checked alone, filling a whole image, under every turn at an aligned and an unaligned size, against the reference and the expected number of blocks.

`MakeFixture` seeds a generator and, for each cell of the grid, takes `rng() % 5` as the kind that the switch then acts on. The caller controls the size, the seed and the default fill, but not which kinds appear. Coverage of a kind under a turn therefore depends on what the seed happens to give. A 256 x 256 image has four cells, so it can never hold all five kinds. A 300 x 130 image has six cells, and a given kind is still absent from about a quarter of the seeds. When a mixed image does fail, the trace does not say which kind of cell caused it.

I could pick seeds that happen to produce the mix I want, but that stays opaque and breaks as soon as the drawing order changes. A separate builder for uniform images would repeat the switch. The smallest step is a trailing parameter on `MakeFixture`, `onlyKind`, with a default of -1 that means "draw as before". When it is not negative, every cell takes that kind. With the default, the generator is still consulted once per cell at the same point, so existing calls build exactly the same images from the same seeds. With seed 61 and size 256 x 256, the present code draws four kinds; passing 3 as `onlyKind` gives four blockless cells with fill 0.

The new typed test walks the five kinds, the entries of `kTurns` and two sizes. The size 300 x 130 leaves partial cells at the right and bottom, so flips mix neighbouring cells; 256 x 256 maps whole cells onto whole cells. Each case builds the same fixture twice, turns one copy with `ReferenceTurn` and the other with `TurnTiled`, and compares the full state. The trace message carries the size, the kind and the turn, so a failure points straight at its cause.

Comparing with the reference alone would not say what a uniform image should become, so I also pin the block count. A result cell takes a pixel block only when some pixel it covers differs from its fill, and the default fill here is 0. Kinds 1 and 3 read 0 everywhere, so their results must have no blocks, even though kind 1 starts with a block in every cell. The other three kinds put non-zero pixels in every result cell, so the count must equal `tileCount`: 6 for 300 x 130, also after a quarter turn makes it 130 x 300, and 4 for 256 x 256. This holds at one bit too, because the values used for those kinds keep their lowest bit set almost everywhere.

I keep the default fill at 0 in this test. With a non-zero default, a blockless zero cell maps to the cleared value, which would need a different expected count and would blur the simple rule being checked. The comment above `MakeFixture` has to explain the new parameter, since the kind numbers have meaning only as cases of its switch.

@@ -102,15 +102,18 @@
 
 // Every kind of cell: random blocks, a block of zeros, a block of one value, blockless cells with
 // a non-zero fill, blockless cells at 0, and cells whose last pixels lie outside the image.
-template <class T>
-void MakeFixture(Tile<T>& image, int w, int h, uint32_t seed, Pix<T> defaultFill = 0) {
+// The kinds are drawn from the seed, unless onlyKind names the case of the switch below that
+// every cell takes.
+template <class T>
+void MakeFixture(Tile<T>& image, int w, int h, uint32_t seed, Pix<T> defaultFill = 0,
+                 int onlyKind = -1) {
     image.defaultFill = defaultFill;
     ASSERT_TRUE(image.Resize(w, h));
     image.ClearToDefault();
     std::mt19937_64 rng(seed);
     for (int r = 0; r < image.rows; ++r) {
         for (int c = 0; c < image.columns; ++c) {
-            const int kind = static_cast<int>(rng() % 5);
+            const int kind = onlyKind >= 0 ? onlyKind : static_cast<int>(rng() % 5);
             const int x0 = c * 128, y0 = r * 128;
             const int x1 = std::min(x0 + 128, w), y1 = std::min(y0 + 128, h);
             switch (kind) {
@@ -170,6 +173,33 @@
     }
 }
 
+// Images whose cells are all of one kind, so that each kind meets each turn whatever a seed
+// draws. Cells that read 0 everywhere leave a result without blocks, even when they had blocks
+// themselves; the other kinds put a block in every cell of the result.
+TYPED_TEST(FlipTurnTest, EachCellKindAloneMatchesTheReference) {
+    using T = TypeParam;
+    struct TSize {
+        int w, h;
+    };
+    const TSize sizes[] = {{300, 130}, {256, 256}};
+    for (const TSize& s : sizes) {
+        for (int kind = 0; kind < 5; ++kind) {
+            const bool zeros = kind == 1 || kind == 3;  // blocks of zeros; blockless, fill 0
+            for (int turn : kTurns) {
+                SCOPED_TRACE(::testing::Message()
+                             << s.w << "x" << s.h << " kind " << kind << " turn " << turn);
+                Tile<T> image, expected;
+                MakeFixture(image, s.w, s.h, 61, 0, kind);
+                MakeFixture(expected, s.w, s.h, 61, 0, kind);
+                ReferenceTurn(expected, turn);
+                ASSERT_TRUE(TurnTiled(image, turn));
+                EXPECT_TRUE(StateOf(image) == StateOf(expected));
+                EXPECT_EQ(image.CountAllocatedTiles(), zeros ? 0 : image.tileCount);
+            }
+        }
+    }
+}
+
 // A non-zero default fill: a blockless zero cell maps to the cleared value, which is the default
 // fill unless a quarter turn changes the grid.
 TYPED_TEST(FlipTurnTest, NonZeroDefaultFillMatchesTheReference) {
